When `TopLevels::read` fills its map, it asks the server about each child of the root separately, twice per child, and waits for each answer before it sends the next question. On a desktop with many windows, the setup time therefore grows with the number of children times the connection latency, and the windows have more time to change while they are being read. Reading should no longer cost separate waits for each child. The resulting entries must stay the same: the same frames and map states, with children that vanish meanwhile still left out.

`read` starts with `xcb_query_tree` and then loops over the children in the reply. For each child it calls `xcb_get_geometry_reply` directly on the cookie that `xcb_get_geometry` has just returned, and then does the same with `xcb_get_window_attributes`. Since each reply function blocks until its answer has arrived, nothing is sent for the next child until the current one is finished. The loop uses xcb as if every request were a synchronous call.

The cost is therefore one wait for the tree plus two waits per child. With 3 children that is 7 waits, and with 200 children it is 401. If I assume 0.1 ms per round trip, the second case spends about 40 ms waiting, although the server needs very little time to answer each request. Over a forwarded connection the same count hurts far more. The root of a real desktop often has many children, because toolkits and window managers keep helper windows there.

Speed is not the only reason. While `read` works through the children, other clients keep running. The longer the loop takes, the more windows move, map or disappear between the tree query and the request about them. Events that arrive meanwhile should correct the map afterwards, as the comment at the top describes for `follow`, but a shorter read leaves less to correct.

xcb already separates sending from waiting: a request function returns a cookie at once, and the matching reply function takes that cookie later. So I send both requests for every child first, keep the cookies, and only then collect the replies. The first wait covers the tree. The later waits all concern requests that are already on their way, so their latencies overlap instead of adding up. I describe this in the comment as two batches of requests and not as exactly two blocking calls, because a long series of replies may reach the client in several pieces.

A smaller step would be to send the two requests for one child together and then wait for both. That halves the waits, but their number still grows with the number of children, so the real problem remains. Grabbing the server during the read would give a steadier picture, but it would stop every other client on the display, which is a bad side effect for a latency benchmark, and it would not remove a single round trip. Sending everything first solves the problem without either drawback.

The cookies need to be stored together with the window they belong to, so I add a small struct, `PendingChild`, to the anonymous namespace. It holds the window and its two cookies. `askForAll` builds a `std::vector` of these, with `reserve` called for the known number of children. `childrenOf` wraps the two xcb accessors into a `std::span`, so that the loop in `read` no longer carries that expression. The span points into the tree reply, which `read` keeps in `tree` until it returns, so the pointer stays valid while the requests are being sent. None of this has to appear in the header.

Every cookie must be redeemed. If `read` skipped the attributes reply whenever the geometry reply was missing, the unclaimed answer would stay queued inside the connection. The present loop takes both replies before it tests `geometry && attributes`, and I keep that order. I also state the reason in the comment, because once the sending and the collecting are apart, an early `continue` after the first reply would look like a harmless shortcut.

Vanished children are handled as they are now. Suppose the tree lists window A at (10, 20) with size 300 by 200, which is viewable, and window B, which is destroyed right after the tree reply. Today `read` waits five times. It stores A with the frame (10, 20, 300, 200) and `isMapped` true, and it gets null for both replies about B, so the condition fails and B is skipped. With the requests sent together, the four requests for A and B leave before any of their replies is awaited. A gets the same entry, and both of B's cookies again yield null.

A window can also disappear between its own two requests, because the server may handle another client's request in between. Then the geometry reply exists and the attributes reply is null. The condition requires both, so no half-filled entry is written. Passing `nullptr` for the error argument stays correct, because the reply function then frees the error itself and returns null.

The order of the replies needs no care from me either. xcb matches each reply to its cookie by sequence number, and I collect in the order in which I sent. Events that arrive while `read` waits for replies stay in xcb's own event queue, as they do today, so they can still be followed afterwards in order of arrival. Entries already in the map are still overwritten and never cleared, and the comment saying so remains true.

The comment at the top says that `read` fills the map from one query of the tree, which leaves out the requests about the children even today. I reword it to name both batches, because that is now the property worth preserving. The only difference a caller should notice is that `read` returns sooner. `EventProbe` passes events to `follow` and checks frames with `isLargeEnoughToSee`, and neither of those functions has to change for this.

A test against a virtual display should create several children of the root with distinct frames, map only some of them, call `read`, and compare `frameOf` for each window and `visibleCount` for the whole. Distinct frames matter, because a mix-up of cookies between windows would show up as swapped rectangles. A window destroyed before `read` is called should give an empty frame, though that does not exercise the race itself, which is hard to provoke reliably. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from each child of the root to its frame and whether it is mapped. read fills the
- * map from one query of the tree, and after that follow keeps it current from each substructure
+ * map from two batches of requests: one for the tree, and one for the frames and map states of all
+ * the children together, so that the time it takes hardly depends on how far away the server is
+ * times how many children there are. After that follow keeps it current from each substructure
  * event. frameOf and visibleCount answer from the map alone, so no request goes to the server
  * while something is measured. Events must reach follow in the order they arrive.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <ranges>
 #include <span>
+#include <vector>
 
 #include "support/XReply.h"
 
@@ -23,6 +26,32 @@
 // window, for example, is not counted.
 constexpr int leastSide = 8;
 
+// A child of the root with the two requests that were sent for it and whose replies are still to be
+// taken.
+struct PendingChild {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// The children that a reply lists. The span points into the reply and must not outlive it.
+std::span<const xcb_window_t> childrenOf(const xcb_query_tree_reply_t& tree)
+{
+    return {xcb_query_tree_children(&tree), static_cast<std::size_t>(xcb_query_tree_children_length(&tree))};
+}
+
+// Sends the requests for all children and waits for none of the replies. The caller must take both
+// replies of each child, or they stay queued in the connection.
+std::vector<PendingChild> askForAll(xcb_connection_t* xcb, std::span<const xcb_window_t> children)
+{
+    std::vector<PendingChild> pending;
+    pending.reserve(children.size());
+    for (const auto window : children) {
+        pending.push_back({window, xcb_get_geometry(xcb, window), xcb_get_window_attributes(xcb, window)});
+    }
+    return pending;
+}
+
 } // namespace
 
 void TopLevels::read(xcb_connection_t* xcb, xcb_window_t root)
@@ -30,17 +59,20 @@
     // Kept so that follow can tell a reparent to the root from a reparent under another window.
     rootWindow = root;
     const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, root), nullptr));
-    for (const auto window : std::span(xcb_query_tree_children(tree.get()),
-                                       static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())))) {
-        const XReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    // All requests are on their way before the first reply is awaited. Waiting for each reply before
+    // the next request is sent would cost two round trips per child.
+    const auto pending = askForAll(xcb, childrenOf(*tree));
+    for (const auto& child : pending) {
+        const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, child.geometry, nullptr));
         const XReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
-        // A child destroyed between the tree query and these requests has no reply and is skipped.
+            xcb_get_window_attributes_reply(xcb, child.attributes, nullptr));
+        // Both replies are taken before either is tested, so that none stays queued in the connection.
+        // A child destroyed after the tree query and before the server has handled both of its
+        // requests lacks at least one reply and is skipped.
         // Entries already in the map are overwritten, never cleared.
         if (geometry && attributes) {
-            windows[window] = {{geometry->x, geometry->y, geometry->width, geometry->height},
-                               attributes->map_state == XCB_MAP_STATE_VIEWABLE};
+            windows[child.window] = {{geometry->x, geometry->y, geometry->width, geometry->height},
+                                     attributes->map_state == XCB_MAP_STATE_VIEWABLE};
         }
     }
 }
